When the owner posts Play To commands faster than the renderer takes them, the controller still works through stale ones. It sends every queued seek in turn, and it goes on retrying a failing seek, pause or resume although a newer command has made it pointless, so the newest request arrives late. A waiting seek, pause or resume that a later command overrides should not be sent, and one that keeps failing should give way once it is overridden, without counting as a failed seek. Stop must always be sent. A command should not wait for a whole poll round either.

The controller thread sends every action for the owner, and the owner only appends to a queue. `play_to_session_command` takes the session lock, does `s->commands.emplace_back(command, argument_ms)` and wakes the thread. Nothing looks at what is already waiting, so the queue records each key press, while the owner only cares about the last position and the last pause or resume.

That is harmless while the renderer answers quickly, but not when it is slow or refuses. `send_with_attempts` repeats a failing action up to `ATTEMPTS` times, which its comment gives as five, and the only thing that ends the loop early is `s->cancel`. A newer command in the queue has no influence on it. `seek` makes this worse, because a refused "ABS_COUNT" seek is followed by a "REL_TIME" seek with its own five attempts. One stale seek can therefore cost ten attempts before the next command is even looked at.

Take seeks to 10000, 12000 and 15000 ms posted while a Pause is being sent. Today the queue then holds three pairs, and the renderer gets three seeks in turn, although only the one to 15000 matters. With the new queueing rule, the seek to 12000 removes the one to 10000, and the seek to 15000 removes the one to 12000. The queue holds a single pair, `PLAY_TO_SEEK` with 15000, and the renderer jumps once.

Now take a seek to 10000 ms whose "ABS_COUNT" attempts time out, with a seek to 15000 posted during the second attempt. Today three more "ABS_COUNT" attempts follow, then up to five by "REL_TIME", and if these fail too, `seeks_failed` goes up by one. With the change, the loop sees the waiting seek before its third attempt and gives up, so the seek to 15000 is next. `seeks_failed` stays as it was, because nobody wanted the abandoned position any more.

The rule of what overrides what belongs in one place, since both the queue and the retry loop need it. I put it into `supersedes`, which takes the later and the earlier command. A seek is overridden by a later seek or by Stop. A pause or resume is overridden by a later pause, resume or Stop, but not by a seek, because moving the position does not decide whether the item plays.

Stop is never overridden, not even by another Stop. `run_command` counts each Stop in `stops_done` or `stops_failed`, and a closing owner waits for that count to change. Dropping a Stop would leave such a waiter without its signal, and dropping it for a later Resume would change what the owner asked for. So Stop keeps all its attempts and its place in the queue.

When commands are removed, the ones that remain keep their order. Seek, Pause, Seek becomes Pause followed by the second Seek, which leaves the renderer paused at the same position as before. One sequence does end differently: Stop, Resume, Pause, all still waiting, becomes Stop and Pause, so the renderer stays stopped instead of starting and pausing at the beginning. I accept that, because the Resume was withdrawn before it was ever sent.

The retry loop has to report more than success or failure now. If it returned false for an abandoned seek, `seek` would take that as a refusal, try "REL_TIME", and possibly remember the renderer as one that needs time seeks. Hence `ActionResult` with three values. Only `ACTION_FAILED` from the count seek leads to the time seek, and only `ACTION_FAILED` at the end increments `seeks_failed`. `ACTION_GIVEN_UP` also covers the end of the session through `s->cancel`, where the loop stops just as it does today.

I considered cancelling the attempt in flight as soon as a newer command arrives, since `upnp_call_action` already accepts a cancel flag. That would react faster, but the renderer may already have received the request. An older seek that is still being processed could then take effect after the newer one. It would also need care so that a late cancel does not hit the next action. Checking between attempts limits the delay to one attempt and leaves the renderer to answer each request before the next one goes out, or to reach its time limit.

Starting the item goes through the same loop but serves no command, so it passes null and nothing overrides it. The comment in `play_to_session_close` says that Stop follows the start, and I keep that. If a waiting Stop cut the start short after SetAVTransportURI had been accepted, the start would look failed although the renderer may already have begun to play. Commands posted during the start still collapse in the queue while they wait.

Polling holds commands up as well, though less. `poll` asks for the position and then for the transport state, and a command that arrives during the first call also sits through the second. I check the queue between the two and leave the round if anything waits. Such a round publishes neither position nor state, does not touch `silent_polls` and does not increment `polls`, so it cannot count towards `gone`. The only thing it can leave behind is a track duration, which stays valid anyway.

An unfinished round must not push the next poll back by a full period. `poll` therefore returns whether it finished, and `controller` moves `poll_at` only if it did. The command is taken first, and the next round begins as soon as the queue is empty. This cannot spin, because a round is left only when there is a command to take.

`play_to_session_close` needs no new logic. It clears the queue and posts a Stop under the lock, and the retry loop finds that Stop there like any other. A seek that fails while the owner closes now makes room after its current attempt, so the Stop is more likely to go out within `stop_wait_ms`. I only extend the comment there, since this is now part of why the bounded wait works. Locking stays simple too: `enqueue` expects the session lock to be held, while `superseded` and `command_waiting` take it briefly, and the controller does not hold it when it calls them.

Tests should use a renderer that can refuse or delay actions. Several seeks posted while another action is under way should produce one Seek with the last target. A failing seek followed by a newer one should leave `seeks_failed` unchanged and should not switch the renderer to time seeks. A Stop posted before a Resume should still be sent and counted. A seek refused in both units with nothing newer waiting should still use all its attempts and count once, as it does now.

@@ -1,5 +1,6 @@
 #include "upnp/play_to.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -168,7 +169,59 @@
 
 namespace {
 
+// ---- the command queue -------------------------------------------------------------------
+
+// Whether a command makes an earlier one pointless: a seek replaces the
+// target of the seek before it, of pause and resume the last one decides,
+// and Stop ends whatever any of them would change. Stop itself is never
+// superseded: its outcome is counted, and a closing owner waits for that.
+bool supersedes(PlayToCommand later, PlayToCommand earlier)
+{
+    switch (earlier) {
+    case PLAY_TO_STOP: return false;
+    case PLAY_TO_SEEK: return later == PLAY_TO_SEEK || later == PLAY_TO_STOP;
+    case PLAY_TO_PAUSE:
+    case PLAY_TO_RESUME: return later != PLAY_TO_SEEK;
+    }
+    return false;
+}
+
+// Queues a command and drops the waiting ones it supersedes; the others
+// keep their order. The caller holds the session lock.
+void enqueue(PlayToSession* s, PlayToCommand command, int64_t argument_ms)
+{
+    auto& waiting = s->commands;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const std::pair<PlayToCommand, int64_t>& c) {
+                                     return supersedes(command, c.first);
+                                 }),
+                  waiting.end());
+    waiting.emplace_back(command, argument_ms);
+}
+
+// Whether a waiting command supersedes the one being run.
+bool superseded(PlayToSession* s, PlayToCommand running)
+{
+    std::lock_guard<std::mutex> guard(s->lock);
+    return std::any_of(s->commands.begin(), s->commands.end(),
+                       [&](const std::pair<PlayToCommand, int64_t>& c) {
+                           return supersedes(c.first, running);
+                       });
+}
+
+bool command_waiting(PlayToSession* s)
+{
+    std::lock_guard<std::mutex> guard(s->lock);
+    return !s->commands.empty();
+}
+
 // ---- actions -----------------------------------------------------------------------------
+
+enum ActionResult : int {
+    ACTION_DONE = 0,
+    ACTION_FAILED = 1,    // every attempt failed
+    ACTION_GIVEN_UP = 2,  // a newer command superseded it, or the session ends
+};
 
 UpnpActionRequest transport_action(const PlayToSession* s, const char* name)
 {
@@ -180,25 +233,33 @@
     return r;
 }
 
-// Sends the action up to five times; true when one attempt succeeded.
-bool send_with_attempts(PlayToSession* s, const UpnpActionRequest& r)
-{
-    for (int i = 0; i < ATTEMPTS && !s->cancel.load(); ++i)
+// Sends the action up to five times, until one attempt succeeds. command is
+// the one the action serves, or null for the start of the item, which
+// nothing supersedes. A newer command is looked for between attempts only:
+// an attempt in flight may have reached the renderer already, and cutting
+// it short could let it take effect after the newer one.
+ActionResult send_with_attempts(PlayToSession* s, const PlayToCommand* command,
+                                const UpnpActionRequest& r)
+{
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        if (s->cancel.load() || (command && superseded(s, *command)))
+            return ACTION_GIVEN_UP;
         if (upnp_call_action(r, g_action_timeout_ms.load(), &s->cancel, nullptr) == 0)
-            return true;
-    return false;
-}
-
-bool send_simple(PlayToSession* s, const char* name)
-{
-    return send_with_attempts(s, transport_action(s, name));
-}
-
-bool send_play(PlayToSession* s)
+            return ACTION_DONE;
+    }
+    return ACTION_FAILED;
+}
+
+ActionResult send_simple(PlayToSession* s, const PlayToCommand* command, const char* name)
+{
+    return send_with_attempts(s, command, transport_action(s, name));
+}
+
+ActionResult send_play(PlayToSession* s, const PlayToCommand* command)
 {
     UpnpActionRequest r = transport_action(s, "Play");
     r.in.emplace_back("Speed", NORMAL_SPEED);
-    return send_with_attempts(s, r);
+    return send_with_attempts(s, command, r);
 }
 
 bool start_item(PlayToSession* s)
@@ -206,7 +267,8 @@
     UpnpActionRequest r = transport_action(s, "SetAVTransportURI");
     r.in.emplace_back("CurrentURI", s->uri);
     r.in.emplace_back("CurrentURIMetaData", s->metadata);
-    return send_with_attempts(s, r) && send_play(s);
+    return send_with_attempts(s, nullptr, r) == ACTION_DONE &&
+           send_play(s, nullptr) == ACTION_DONE;
 }
 
 int64_t known_duration(PlayToSession* s)
@@ -215,17 +277,19 @@
     return s->status.duration_ms;
 }
 
-bool seek_in(PlayToSession* s, const char* unit, const std::string& target)
-{
+ActionResult seek_in(PlayToSession* s, const char* unit, const std::string& target)
+{
+    const PlayToCommand command = PLAY_TO_SEEK;
     UpnpActionRequest r = transport_action(s, "Seek");
     r.in.emplace_back("Unit", unit);
     r.in.emplace_back("Target", target);
-    return send_with_attempts(s, r);
+    return send_with_attempts(s, &command, r);
 }
 
 // Seeks by the count scale, or by time for a renderer that needs it; a
 // refused count seek is tried by time at once and, when that works, time
-// is used with this renderer from then on.
+// is used with this renderer from then on. A seek given up for a newer
+// command tells nothing about the unit and is not counted as failed.
 void seek(PlayToSession* s, int64_t position_ms)
 {
     const int64_t duration = known_duration(s);
@@ -233,19 +297,21 @@
         return;  // no scale to seek on
     char time_text[32];
     play_to_time_text(position_ms, time_text, sizeof time_text);
-    bool ok = false;
+    ActionResult result = ACTION_FAILED;
     if (!remembered_by_time(s->udn)) {
-        ok = seek_in(s, "ABS_COUNT", std::to_string(play_to_count_for(position_ms, duration)));
-        if (!ok && !s->cancel.load() && seek_in(s, "REL_TIME", time_text)) {
-            remember_by_time(s->udn);
-            ok = true;
+        result = seek_in(s, "ABS_COUNT",
+                         std::to_string(play_to_count_for(position_ms, duration)));
+        if (result == ACTION_FAILED) {
+            result = seek_in(s, "REL_TIME", time_text);
+            if (result == ACTION_DONE)
+                remember_by_time(s->udn);
         }
     } else {
-        ok = seek_in(s, "REL_TIME", time_text);
+        result = seek_in(s, "REL_TIME", time_text);
     }
     std::lock_guard<std::mutex> guard(s->lock);
     s->status.seek_by_time = remembered_by_time(s->udn);
-    if (!ok)
+    if (result == ACTION_FAILED)
         ++s->status.seeks_failed;
 }
 
@@ -253,7 +319,7 @@
 {
     switch (command) {
     case PLAY_TO_STOP: {
-        const bool ok = send_simple(s, "Stop");
+        const bool ok = send_simple(s, &command, "Stop") == ACTION_DONE;
         {
             std::lock_guard<std::mutex> guard(s->lock);
             ++(ok ? s->status.stops_done : s->status.stops_failed);
@@ -262,8 +328,8 @@
         break;
     }
     case PLAY_TO_SEEK: seek(s, argument); break;
-    case PLAY_TO_PAUSE: send_simple(s, "Pause"); break;
-    case PLAY_TO_RESUME: send_play(s); break;
+    case PLAY_TO_PAUSE: send_simple(s, &command, "Pause"); break;
+    case PLAY_TO_RESUME: send_play(s, &command); break;
     }
 }
 
@@ -282,8 +348,10 @@
 }
 
 // One poll round: position, then transport state. The answers update the
-// status; a round without any answer counts towards "gone".
-void poll(PlayToSession* s)
+// status; a round without any answer counts towards "gone". False when a
+// command came in meanwhile: the round is left unfinished and uncounted,
+// and the caller begins a new one after the command.
+bool poll(PlayToSession* s)
 {
     const int timeout = g_poll_timeout_ms.load();
     UpnpActionRequest position = transport_action(s, "GetPositionInfo");
@@ -297,6 +365,10 @@
         if (s->status.duration_ms <= 0 && track > 0)
             s->status.duration_ms = track;
     }
+    // Position and state are published together or not at all, so a round
+    // cut short here leaves those of the last finished one.
+    if (command_waiting(s))
+        return false;
     const int64_t at = have_position ? reported_position(s, v, known_duration(s)) : -1;
     UpnpActionRequest transport = transport_action(s, "GetTransportInfo");
     transport.out_names = {"CurrentTransportState"};
@@ -315,6 +387,7 @@
     s->status.seek_by_time = remembered_by_time(s->udn);
     s->status.gone = s->status.gone || (gone && !s->cancel.load());
     ++s->status.polls;
+    return true;
 }
 
 // ---- the controller thread ---------------------------------------------------------------
@@ -356,9 +429,10 @@
         }
         if (std::chrono::steady_clock::now() < poll_at)
             continue;
-        poll(s);
-        poll_at = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(g_poll_period_ms.load());
+        // An unfinished round stays due: it is made up for once the queue is empty.
+        if (poll(s))
+            poll_at = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(g_poll_period_ms.load());
     }
 }
 
@@ -393,7 +467,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(s->lock);
-        s->commands.emplace_back(command, argument_ms);
+        enqueue(s, command, argument_ms);
     }
     s->wake.notify_all();
 }
@@ -418,6 +492,8 @@
         s->commands.emplace_back(PLAY_TO_STOP, 0);
         s->wake.notify_all();
         // The thread may still be starting the item: Stop follows the start.
+        // A seek, pause or resume under way makes no further attempt once
+        // the Stop is queued.
         s->wake.wait_for(guard, std::chrono::milliseconds(stop_wait_ms), [&] {
             return s->status.stops_done + s->status.stops_failed != before ||
                    s->status.start == PLAY_TO_START_FAILED;
